The AltGr filter tests only ever run with a sink that accepts every binding event. The path where the matcher lets a bound press through because its event could not be queued is therefore never exercised here. If the filter lost that result, or released AltGr's Control anyway, these tests would stay green.

We want coverage for a refused push-to-talk press on a bound right Alt, on a bound left Control with the filter off, and on a chord completed behind a held-back Control. An event that is merely queued should still count as accepted.

`RecordingSink::send_binding` stores the event and then always returns `SendOutcome::sent`. Its comment says this is deliberate: the matcher's handling of dropped events is meant to stay out of these tests. That is reasonable for the matcher's own bookkeeping, but the filter stands between the matcher and the hook procedure, and it has to carry the outcome of a refusal onward.

`KeyDecision` has a `withdrawn` field, documented as the matcher having let a bound press through, and `MatchResult` has a field of the same name for a press whose event could not be queued. The filter must copy one into the other, just as it copies `mask`. `MaskComesThroughFromTheMatcher` pins the copy of `mask`, but with a sink that never refuses, nothing can pin the copy of `withdrawn`.

The smallest way to reach that path is to make the sink's answer for bindings settable, with `SendOutcome::sent` as the default. Existing tests then get the same answer as today. A second sink class that always refuses would also work, but the fixture builds its matcher from one `sink` member, so it would need a second fixture. A settable outcome also lets a single test switch from refusing to accepting halfway through, which I want for the right Alt.

The sink should keep recording an event even when it refuses it. A test can then check that the matcher really offered a `push_to_talk_pressed` event, so that a missing swallow is not mistaken for a binding that failed to match. I leave `send_key_captured` as it is, because a lost key report has no bearing on whether a bound press is withdrawn. The sink's comment becomes false once the outcome is settable, so it has to be rewritten, and the introduction at the top should mention the refusals.

The right Alt is the most interesting case, because the filter adds a decision of its own there. Take a binding on `AltRight`, a left Control at time 10 with scan code 0x21D, and the right Alt at time 10. With the present sink the answer is `sent`, so the right Alt is swallowed, `lctl_release` is true and `altright_binding_held()` is true. With the sink set to `dropped`, the same two events should give `swallow` false, `withdrawn` true, `lctl_release` false and `altright_binding_held()` false.

The `lctl_release` expectation matters because other programs receive the right Alt in that case. Together with the Control that already went out, they see an ordinary AltGr press. An injected Control release would break that press apart. The header describes the held flag as standing for a bound right Alt that was swallowed, so a press let through must not set it. Otherwise the Control's own release at time 30 would be swallowed and the key would look stuck elsewhere. For that reason the test also sends both releases and expects them to pass.

After those releases the same test sets the sink back to `sent` and presses AltGr again at time 50. The right Alt should now be swallowed, with `lctl_release` true and `withdrawn` false. This shows that a refusal leaves nothing behind that spoils the next press. The existing test with the synthetic scan code also gains a check that an accepted press is not marked as withdrawn.

Two more routes through the filter deserve a refusal. With `ControlLeft` bound, the filter is off and the press goes to the matcher in the same call. The decision for `left_control(false, 10)` should then have `defer_timer` and `swallow` false and `withdrawn` true. With `Ctrl+KeyK` as push-to-talk, a Control at 100 is held back and KeyK at 180 makes one call deliver both keys. The result of the second key has to be the one returned, so `withdrawn` must be true while `ControlLeft` is held in the matcher.

`SendOutcome` has a third value, `queued`, and it is easy to treat anything other than `sent` as a failure. With `F8` bound and the sink answering `queued`, the press should be swallowed and not withdrawn, because the event is still on its way. I use push-to-talk bindings throughout, since a push-to-talk press is what gets armed and later disarmed, so it is the clearest candidate for withdrawal.

These expectations rest on the documented meaning of the fields and on the behaviour the neighbouring tests already fix. The filter probably copies both flags in one common place, but whether the disabled path goes through it too still has to be checked by running the tests. I leave out what the matcher does with auto-repeats of a refused press, because that is the matcher's own rule and belongs with its tests.

@@ -5,7 +5,8 @@
  * Control out of chord matching while real Controls still get there. Matcher and filter are first
  * given the same configuration, then events go in through on_key in the order of a real keyboard.
  * A left Control with scan code 0x21D is recognised at once; one with 0x1D is held back until the
- * next event, a flush or a reset settles it.
+ * next event, a flush or a reset settles it. Some tests have the sink refuse binding events, to
+ * check that a press the matcher then lets through is passed on as withdrawn.
  */
 #include "hook/altgr_filter.h"
 
@@ -16,15 +17,16 @@
 namespace ql::engine::hook {
 namespace {
 
-// Keeps events in arrival order and reports each as sent, so the matcher's handling of dropped
-// events stays out of these tests.
+// Keeps events in arrival order, refused ones included. Each is reported as sent, unless a test
+// sets binding_outcome to stand for a hook-events channel that is full.
 class RecordingSink final : public HookEventSink {
  public:
   std::vector<BindingEvent> bindings;
   std::vector<KeyCapturedEvent> reports;
+  SendOutcome binding_outcome = SendOutcome::sent;
   SendOutcome send_binding(const BindingEvent& event, EventPriority) override {
     bindings.push_back(event);
-    return SendOutcome::sent;
+    return binding_outcome;
   }
   SendOutcome send_key_captured(const KeyCapturedEvent& event, EventPriority) override {
     reports.push_back(event);
@@ -207,6 +209,18 @@
   EXPECT_EQ(sink.bindings.size(), 2u);
 }
 
+TEST_F(AltGrFixture, WithdrawnLeftControlPressComesThroughWithTheFilterOff) {
+  configure(bindings("ControlLeft"));
+  sink.binding_outcome = SendOutcome::dropped;
+  const KeyDecision d = filter.on_key(matcher, left_control(false, 10));
+  EXPECT_FALSE(d.defer_timer);
+  EXPECT_FALSE(d.swallow);
+  EXPECT_TRUE(d.withdrawn);
+  // The binding did match: its event was offered and refused.
+  ASSERT_EQ(sink.bindings.size(), 1u);
+  EXPECT_EQ(sink.bindings[0].kind, BindingKind::push_to_talk_pressed);
+}
+
 // A binding on AltRight: the right Alt is swallowed, AltGr's Control that
 // others already saw is released once, and later synthetic Controls are
 // swallowed until the right Alt goes up.
@@ -217,6 +231,7 @@
   d = filter.on_key(matcher, right_alt(false, 10));
   EXPECT_TRUE(d.swallow);
   EXPECT_TRUE(d.lctl_release);
+  EXPECT_FALSE(d.withdrawn);
   EXPECT_TRUE(filter.altright_binding_held());
 
   // Auto-repeat: both keys swallowed, no further Control release.
@@ -269,6 +284,29 @@
   // Stays false although the binding fired: the flag stands for a right Alt that came with AltGr's
   // Control.
   EXPECT_FALSE(filter.altright_binding_held());
+}
+
+TEST_F(AltGrFixture, WithdrawnRightAltPressLeavesAltGrsControlAlone) {
+  configure(bindings("AltRight"));
+  sink.binding_outcome = SendOutcome::dropped;
+  filter.on_key(matcher, left_control(false, 10, 0x21D));
+  KeyDecision d = filter.on_key(matcher, right_alt(false, 10));
+  EXPECT_FALSE(d.swallow);
+  EXPECT_TRUE(d.withdrawn);
+  // Other programs got both keys, an ordinary AltGr press, so the Control must stay down for them
+  // and both releases must reach them.
+  EXPECT_FALSE(d.lctl_release);
+  EXPECT_FALSE(filter.altright_binding_held());
+  EXPECT_FALSE(filter.on_key(matcher, left_control(true, 30, 0x21D)).swallow);
+  EXPECT_FALSE(filter.on_key(matcher, right_alt(true, 30)).swallow);
+
+  // Once events are accepted again, the next press works as usual.
+  sink.binding_outcome = SendOutcome::sent;
+  filter.on_key(matcher, left_control(false, 50, 0x21D));
+  d = filter.on_key(matcher, right_alt(false, 50));
+  EXPECT_TRUE(d.swallow);
+  EXPECT_FALSE(d.withdrawn);
+  EXPECT_TRUE(d.lctl_release);
 }
 
 TEST_F(AltGrFixture, ResetForgetsTheHeldBackControl) {
@@ -293,6 +331,27 @@
   const KeyDecision d = filter.on_key(matcher, key(0x77, 0x42, false, 11));
   EXPECT_TRUE(d.swallow);
   EXPECT_TRUE(d.mask);
+  EXPECT_FALSE(d.withdrawn);
+}
+
+TEST_F(AltGrFixture, WithdrawnPressComesThroughBehindAHeldBackControl) {
+  configure(bindings("Ctrl+KeyK"));
+  sink.binding_outcome = SendOutcome::dropped;
+  filter.on_key(matcher, left_control(false, 100));
+  // This call delivers the Control and KeyK; the decision has to be the one for KeyK.
+  const KeyDecision d = filter.on_key(matcher, key(0x4B, 0x25, false, 180));
+  EXPECT_TRUE(held("ControlLeft"));
+  EXPECT_FALSE(d.swallow);
+  EXPECT_TRUE(d.withdrawn);
+}
+
+TEST_F(AltGrFixture, QueuedBindingEventKeepsThePressSwallowed) {
+  configure(bindings("F8"));
+  // A queued event still goes out later, so it counts as accepted.
+  sink.binding_outcome = SendOutcome::queued;
+  const KeyDecision d = filter.on_key(matcher, key(0x77, 0x42, false, 10));
+  EXPECT_TRUE(d.swallow);
+  EXPECT_FALSE(d.withdrawn);
 }
 
 }  // namespace
